The camera-follow test claims that the camera eases only while the follow is active, but it checks the inactive state only before the first activation. It should also cover switching the follow off and on again while the target moves, so that a follow that cannot be stopped or resumed is caught.

The test is named TheCameraFollowEasesTowardsItsTargetOnlyWhileActive, and the comment above it describes two stages: cameraFollow is called first inactive and then active. The last check, EXPECT_GT(got.x, 0), ends the test right after the active step. The word "only" in the name is therefore proven for a follow that has not been switched on yet, but not for one that has been switched off. An implementation that latched on at the first SetActiveCamera(true) and ignored a later false would pass.

I extend this test and do not write a separate one, because got already holds a camera position that an active step has produced. That is the starting point both new stages need, and a new test would have to repeat the setup to reach it. BaseCameraFollow declares SetActiveCamera as a plain setter and cameraFollow as a public call, so I can drive both directly without running another frame. The time step stays the same, and t can be reused for the expected value.

Moving the target while the follow is off matters in two ways. It gives a wrongly active follow something new to chase, and it shows whether the resumed follow reads the target's current place or a remembered one. Frames are a sixtieth of a second and smoothing is 4, so t is about 0.067 and got.x is about 6.7. With the target moved to x -100, the inactive call must leave the camera exactly at got. I compare for equality there, since nothing should be written. The resumed call must then bring x to about -0.44. A follow that ignored the false would already fail at the equality, and one that still chased the old target would move x upwards.

The resumed position goes through a Lerp, so I compare it with the 1e-3 tolerance that the test already uses. I also require back.x to be below got.x, which states the change of direction independently of the computed expectation. The comment above the test has to describe the two further stages, because its present wording would no longer be complete.

@@ -90,8 +90,8 @@
   EXPECT_EQ(ctrl->fsm()->curIndex(), 0);
 }
 
-// Calls cameraFollow by hand, first inactive and then active, so each call's effect on the camera
-// can be read on its own.
+// Calls cameraFollow by hand, inactive, active, switched off and switched on again, so each call's
+// effect on the camera can be read on its own.
 TEST_F(Demo, TheCameraFollowEasesTowardsItsTargetOnlyWhileActive) {
   camera()->transform().SetPosition({0, 0, -10});
   engine::SceneObject* target = engine::SceneObject::Create("Target");
@@ -117,6 +117,22 @@
   // Guards against a step of zero, which the comparisons with want would accept if deltaTime were
   // zero.
   EXPECT_GT(got.x, 0);
+
+  // Switched off again, it leaves the camera where the last step put it, though the target moves.
+  follow->SetActiveCamera(false);
+  target->transform().SetPosition({-100, 40, 0});
+  follow->cameraFollow();
+  EXPECT_EQ(camera()->transform().position(), got);
+
+  // Switched on again, it goes on from there towards the target's new place, so x turns back.
+  follow->SetActiveCamera(true);
+  follow->cameraFollow();
+  const engine::Vector3 wantBack = engine::Vector3::Lerp(got, engine::Vector3{-100, 48, -4}, t);
+  const engine::Vector3 back = camera()->transform().position();
+  EXPECT_NEAR(back.x, wantBack.x, 1e-3);
+  EXPECT_NEAR(back.y, wantBack.y, 1e-3);
+  EXPECT_NEAR(back.z, wantBack.z, 1e-3);
+  EXPECT_LT(back.x, got.x);
 }
 
 TEST_F(Demo, TheChaseCameraStandsBehindItsTargetAndLooksAtIt) {
